"Lettre épuisée.wav", "Perdu.wav" and "Pénalité.wav" are plain sine tones that reach down to between 200 and 262 Hz. Small loudspeakers render such tones faintly, so the player can miss them. "Lettre épuisée.wav" is also hard to tell from the start of "Pénalité.wav": both are 0.18 s of bare sine at the same loudness. Give these three sounds overtones, with a distinct, hollow colour for "Lettre épuisée.wav". Their pitch, timing and peak level should stay what the score says, and the other sounds must keep exactly the samples they have today.

Each `Note` in the score carries a start, a length, a start and end frequency, a volume and an envelope. The mixing loop turns it into `n.volume * Amplitude(n, t) * std::sin(phase)`. A note is therefore always one sine, and nothing in `Note` can say otherwise. The colour of a sound can only come from entries that overlap.

That hurts the low sounds. `kSonLettreEpuisee` glides from 220 to 200 Hz, `kSonPerdu` from 440 to 220 Hz, and `kSonPenalite` plays 330 Hz and then 262 Hz. A small loudspeaker is weak in that range, and a sine has no energy anywhere else. With harmonics at two, three or four times the frequency, part of the sound moves to where the loudspeaker works, and the ear still hears the low pitch.

The second weakness is the likeness between two of these sounds. `kSonLettreEpuisee` and the first note of `kSonPenalite` both last 0.18 s at volume 0.5 with the default envelope. Only the pitch separates them, and the listener must wait for the second note at 0.22 s to be sure. A different mix of harmonics makes the difference audible from the first instant.

The score already has one way to add an overtone: `kSonSonnerie1` lists a second note at 2217 Hz over the one at 880 Hz. I could do the same here, but `kSonPenalite` would need eight entries for its two notes with four harmonics each. Every glide would also have to be written again at each multiple, with volumes balanced by hand. That suits a bell, whose overtone is not a whole multiple of its base, but harmonics follow from the fundamental and should be computed from it.

So I give `Note` a last field, a `Timbre`, with three values. `Pur` is the present sine and the default, `Riche` has harmonics one to four, and `Creux` has only the first, third and fifth. Leaving out the even harmonics is what gives a hollow sound, so `Creux` goes to `kSonLettreEpuisee` and `Riche` to the two others. Entries that stop at the volume or at the envelope still mean what they mean now.

The timbre comes after the envelope because the bell entries already pass `C` in sixth position. The price is that the four entries with a timbre must spell out `Enveloppe::Plate`, which is the envelope they get today by default. I prefer that to reordering the fields, which would touch entries whose sound has no reason to change.

The loop already sums the phase of the fundamental, glide included. Harmonic number k + 1 is then simply the sine of (k + 1) times that phase, so no second accumulator is needed. In `kSonPerdu`, the second harmonic slides from 880 to 440 Hz while the fundamental goes from 440 to 220 Hz. The harmonics stay locked to the fundamental throughout the glide.

Adding harmonics raises the peak, and `volume` should go on meaning the peak of the note. Dividing by the sum of the weights would be safe but too quiet, because the harmonics do not all peak at the same moment. The `Riche` weights 1, 0.5, 0.3 and 0.2 add up to 2, while the wave peaks at about 1.47. That division would leave the note at about 73% of its volume. I therefore measure the peak over one period and divide by it.

The wave is a sum of sines, so it is odd, and its lowest value is the opposite of its highest. Looking for the maximum alone is enough. I scan 3600 steps of a period, a tenth of a degree each, which misses the true peak by far less than anyone can hear. The scan runs once per note, before the sample loop, so its cost is negligible for a dozen short files.

Take `kSonLettreEpuisee` at full envelope, when the phase is at 30 degrees. Today the sine is 0.5 and the contribution is 0.25 of full scale. With `Creux`, the sum is 0.5 + 0.4 + 0.1, that is 1, which is also the peak of that wave, so the contribution becomes 0.5. At 90 degrees today's value is 0.5, and the new one is 0.5 × (1 − 0.4 + 0.2), that is 0.4. The peak is the same, but the shape differs.

For the first note of `kSonPenalite`, at 90 degrees and full envelope, the present value is also 0.5. With `Riche` the sum there is 1 − 0.3, and 0.7 divided by 1.47 and halved gives about 0.24. Near 38 degrees the sine gives about 0.31 today, while the new wave reaches its 0.5. Again the loudest sample stays at the volume in the score.

The sounds left at `Pur` must not move by a single bit. With one weight of 1, the sum is the sine itself, and I return a gain of exactly 1 for `Pur` instead of measuring it. The product is then evaluated with the same values as now. Start and length are computed as before for every timbre, so the three changed files keep their size and timing too.

Two limits guide the choice of weights. Any harmonic above 11025 Hz, half of `kFrequenceSons`, would fold back as a false note. The highest one here is 1760 Hz, four times 440, so there is no need to filter, and a comment giving the limit is enough for whoever adds a score. The fundamental also has to dominate: with these weights each wave crosses zero only where the fundamental does, which keeps the pitch clear.

`EcritSons` leaves a file alone when it already holds the same bytes, so an existing install folder gets its three changed files rewritten at the next build and the others stay untouched. The existing tests compare the written files with `SonSynthetise` and not with stored bytes, so they should follow the new sound. A useful new test would check that the first note of `kSonPenalite` has energy at 660 Hz, and that its peak stays close to 0.5 of full scale. It could also compare a pure sound such as `kSonTick` with a plain sine computed in the test.

@@ -1,5 +1,5 @@
 // The sounds of folder "son", synthesised: every sound is a few tones, each with its own
-// frequency, length, loudness and envelope, mixed into 16-bit mono PCM.
+// frequency, length, loudness, envelope and timbre, mixed into 16-bit mono PCM.
 #include "donnees/sortie_sons.h"
 
 #include <algorithm>
@@ -20,15 +20,24 @@
     Cloche,   // struck: decays exponentially
 };
 
+// Which harmonics sound along with the fundamental. A small loudspeaker renders a bare sine of 200
+// to 300 Hz faintly; it renders the harmonics better, and the ear still hears the low pitch.
+enum class Timbre {
+    Pur,    // the fundamental alone
+    Riche,  // the first four harmonics: a full sound
+    Creux,  // the first, third and fifth harmonics: a hollow sound
+};
+
 // Notes may overlap, in which case their samples add up. Entries that leave out the last value get
-// the Plate envelope.
+// the Pur timbre; those that leave out the last two get the Plate envelope as well.
 struct Note {
     double debut;      // seconds
     double duree;      // seconds
-    double frequence;  // Hz at the start
+    double frequence;  // Hz at the start, of the fundamental
     double fin;        // Hz at the end (a glide when it differs)
-    double volume;     // 0 to 1
+    double volume;     // 0 to 1, the peak of the note whatever its timbre
     Enveloppe enveloppe = Enveloppe::Plate;
+    Timbre timbre = Timbre::Pur;
 };
 
 // Returns a copy of the score for a sound name, or no notes for an unknown name, which
@@ -43,10 +52,13 @@
         {kSonHighScore,
          {{0.00, 0.12, 523.25, 523.25, 0.4}, {0.13, 0.12, 659.25, 659.25, 0.4}, {0.26, 0.12, 783.99, 783.99, 0.4},
           {0.39, 0.35, 1046.5, 1046.5, 0.4, C}}},
-        {kSonLettreEpuisee, {{0.00, 0.18, 220, 200, 0.5}}},
-        {kSonPerdu, {{0.00, 0.60, 440, 220, 0.45}}},
+        // Hollow, so as not to be taken for the first note of kSonPenalite, which is as long.
+        {kSonLettreEpuisee, {{0.00, 0.18, 220, 200, 0.5, Enveloppe::Plate, Timbre::Creux}}},
+        {kSonPerdu, {{0.00, 0.60, 440, 220, 0.45, Enveloppe::Plate, Timbre::Riche}}},
         {kSonPrendUneLettre, {{0.00, 0.04, 1200, 900, 0.4}}},
-        {kSonPenalite, {{0.00, 0.18, 330, 330, 0.5}, {0.22, 0.30, 262, 262, 0.5}}},
+        {kSonPenalite,
+         {{0.00, 0.18, 330, 330, 0.5, Enveloppe::Plate, Timbre::Riche},
+          {0.22, 0.30, 262, 262, 0.5, Enveloppe::Plate, Timbre::Riche}}},
         {kSonSonnerie1, {{0.00, 1.00, 880, 880, 0.45, C}, {0.00, 1.00, 2217, 2217, 0.12, C}}},
         {kSonSonnerie2,
          {{0.00, 0.80, 880, 880, 0.45, C}, {0.00, 0.80, 2217, 2217, 0.12, C}, {0.80, 1.00, 880, 880, 0.45, C},
@@ -56,6 +68,45 @@
     };
     const auto it = kPartitions.find(nom);
     return it != kPartitions.end() ? it->second : std::vector<Note>();
+}
+
+// Weights of the harmonics of a timbre: index k holds the weight of k + 1 times the frequency of
+// the note, so the fundamental comes first. It outweighs the others enough for the wave to cross
+// zero only where the fundamental does, which keeps the pitch clear.
+// A harmonic above half of kFrequenceSons (11025 Hz) would fold back as a false note: five
+// harmonics suit notes below 2205 Hz, four suit notes below 2756 Hz.
+const std::vector<double>& PoidsHarmoniques(Timbre timbre) {
+    static const std::vector<double> kPur = {1.0};
+    static const std::vector<double> kRiche = {1.0, 0.5, 0.3, 0.2};
+    static const std::vector<double> kCreux = {1.0, 0.0, 0.4, 0.0, 0.2};
+    switch (timbre) {
+        case Timbre::Riche: return kRiche;
+        case Timbre::Creux: return kCreux;
+        case Timbre::Pur: break;
+    }
+    return kPur;
+}
+
+// The wave at a phase of the fundamental, in radians, before GainTimbre is applied.
+double SommeHarmoniques(const std::vector<double>& poids, double phase) {
+    double somme = 0;
+    for (std::size_t k = 0; k < poids.size(); ++k) {
+        somme += poids[k] * std::sin(static_cast<double>(k + 1) * phase);
+    }
+    return somme;
+}
+
+// The factor that brings the peak of a timbre's wave to 1, so that Note::volume stays the peak of
+// the note. The peak is measured over one period: the harmonics do not reach theirs together, and
+// dividing by the sum of the weights would make the note too quiet. The wave is odd, so its lowest
+// value is the opposite of its highest.
+double GainTimbre(Timbre timbre) {
+    if (timbre == Timbre::Pur) return 1.0;  // a sine already peaks at 1
+    constexpr int kPas = 3600;
+    const std::vector<double>& poids = PoidsHarmoniques(timbre);
+    double crete = 0;
+    for (int i = 0; i < kPas; ++i) crete = std::max(crete, SommeHarmoniques(poids, 2 * kPi * i / kPas));
+    return 1.0 / crete;
 }
 
 double Amplitude(const Note& n, double t) {
@@ -88,6 +139,10 @@
     for (const Note& n : notes) {
         const auto premier = static_cast<uint32_t>(n.debut * kFrequenceSons);
         const auto longueur = static_cast<uint32_t>(n.duree * kFrequenceSons);
+        const std::vector<double>& poids = PoidsHarmoniques(n.timbre);
+        const double gain = GainTimbre(n.timbre);
+        // Phase of the fundamental. The harmonics are taken at its multiples, so they follow a
+        // glide along with it.
         double phase = 0;
         for (uint32_t i = 0; i < longueur && premier + i < nbEchantillons; ++i) {
             const double t = static_cast<double>(i) / kFrequenceSons;
@@ -96,7 +151,7 @@
             // slide twice as far, down to 0 Hz here.
             const double f = n.frequence + (n.fin - n.frequence) * t / n.duree;
             phase += 2 * kPi * f / kFrequenceSons;
-            mix[premier + i] += n.volume * Amplitude(n, t) * std::sin(phase);
+            mix[premier + i] += n.volume * gain * Amplitude(n, t) * SommeHarmoniques(poids, phase);
         }
     }
     std::vector<uint8_t> o;
